Changing the flash part through the `flash`, `flash_id` and `flash_size` keys mixes the old part with the new one. A `flash_size` given before `flash_id` is lost when no part is set. After `flash = none`, `flash_id` insists on 512 KiB and is refused if the adapter's medium has another size. A program or erase still running in the old part also carries over, so even an empty bus can look busy.

Fitting a part by name or id, or removing it, should start from an idle state with the right size. With `none` or `zero`, `flash_size` should then read 0.

The three keys `flash`, `flash_id` and `flash_size` together describe one part, but each branch of `ApplyKey` assigns its own subset of the fields. The `none` and `zero` choices set `kind_` and `id_` and leave `sizeKb_` alone. The named-part branch sets all four settings. The `flash_id` branch sets the size only when no part was there before. None of these branches touches the state of the bus or of an operation in progress, and that is where old and new get mixed.

The size problem sits in the `flash_id` branch. When `kind_` is not `Kind::kPart`, the branch asks `fixedSize(512)` and then writes 512 into `sizeKb_`, whatever was there. The comment above it even admits that an earlier `flash_size` is lost. Take a bench that gives `flash_size = 2048` and then `flash_id = C84015` on a fresh adapter. The present lines leave `sizeKb_` at 512, so the part is a quarter of the size that was asked for, and no error says so. With the keys the other way round the result is 2048. The order of two keys that describe the same part should not matter here.

The same forced 512 causes the refusal at run time. Suppose the adapter was built with a medium of 1048576 bytes, a test sets `flash = none` to play an empty bus, and then sets `flash_id = EF4014` to put a part back. The branch checks 512 KiB against a medium of 1024 KiB and returns false. Setting `flash_size = 1024` in between does not help, because the `flash_id` branch never looks at `sizeKb_`. With the new lines the medium gives 1024, `fixedSize` passes and the part is fitted.

So the size for a bare id needs an order of precedence. A part already fitted keeps its size, as it does today. Otherwise an open medium decides, because it is sized when the adapter is built and no other size could be accepted anyway. Without a medium, a `flash_size` given earlier counts, and 512 remains the fallback. I put this into a small lambda, `sizeForId`, next to `fixedSize`, and pass its result through `fixedSize` before anything is assigned.

One odd case is a medium whose size is not a whole number of 4 KiB sectors, which a bench might list by hand while there is no part. Rounding its size down to KiB would either give a size that does not match the medium, which `fixedSize` refuses, or allow a size that `flash_size` itself would reject. `sizeForId` therefore uses the medium's size only when it divides evenly by `kSector`. For any other medium it falls through to `sizeKb_` or 512. Both are multiples of 4 KiB, so neither can equal such a medium, and the key is still refused.

The second half of the problem is volatile state. `busy()` depends on `running_` and the busy span, not on `kind_`. If `flash_busy.sector` is `never`, a sector erase has started, and the test then sets `flash = none`, the bus has no part on it but `flash_wip` still reads 1. The chip's command engine calls `WaitReady` after its sub-commands, and for an operation that never ends that call gives no time at all, so the engine would probably stay busy for good on an empty bus. A new part fitted by name inherits the old erase and the write enable latch in the same way.

`PowerCycle` already does what is needed here: it ends the running operation, drops the write enable and forgets the transaction, while whatever was written stays in the medium. Exchanging a chip cannot happen without its power going, so calling that function is both the smallest and the most faithful way. I considered having `busy()` and `WaitReady` test `kind_` instead. That would hide the stale operation only while the bus is empty, and it would come back as soon as a part is fitted again.

To keep the branches from drifting apart again, a second lambda, `fit`, calls `PowerCycle` and assigns the kind, the id, the size and the sector erase flag together. The `none`/`zero` branch, the named part and `flash_id` all end in it. The checks still come before it, so a refused value leaves both the settings and a running operation as they were. Lambdas are enough here, because all callers are inside `ApplyKey` and the class declaration does not have to grow.

For `none` and `zero` I pass a size of 0. That is needed as well as tidy: with the precedence above, a size left over from a removed part would otherwise be taken for one given with `flash_size`, and `flash_id` would no longer start at 512 on an adapter without a medium. The visible effect is that `flash_size` then reads 0 instead of the old part's size, which agrees with `size()` giving 0 when there is no part. A `flash_size` set after `none` is kept for the id that follows.

Giving `flash_id` to a part that is already fitted keeps its size but now also ends its operation, and naming the same part again does so too. I prefer one rule over a comparison of old and new ids, since a different id means a different chip to the tool. If a key arrives in the middle of a transaction, the new part takes no part in it: `selected_` is false, so it waits for the next select. `flash_size` by itself does not exchange the part, so that branch keeps its behaviour and only its comment changes.

A test should pin down both key orders with no part set, expecting 2048 from `flash_size` each time, and 512 for an id given alone. On an adapter with a 1024 KiB medium, it should go from `none` to `flash_id` and expect success with `flash_size` at 1024. It should also start an erase with a `never` busy time, set `flash = none`, and expect `flash_wip` and `flash_wel` to read 0 and `flash_size` to read 0. After a named part is fitted again, a program without a new write enable should count as a violation. Finally, a refused `flash` value during an erase should leave `flash_wip` at 1.

@@ -4,7 +4,8 @@
  * byte to Deselect; Output must come first because it answers from the count of bytes already
  * consumed. Consume only decodes and collects, and programs and erases take effect in Deselect.
  * The medium changes at once there, while the busy time and the write enable latch run on and are
- * brought up to date by Settle. ApplyKey chooses the part, its timing and its defects.
+ * brought up to date by Settle. ApplyKey chooses the part, its timing and its defects. Fitting a
+ * part or taking it off the bus ends whatever the old one was doing, as a power cycle would.
  */
 #include "simdrv/media/spi_flash.h"
 
@@ -90,24 +91,42 @@
     }
     return true;
   };
+  // The size in KiB of a part that is given by its id alone. A part already fitted keeps its size.
+  // Otherwise an open medium decides, since no other size can pass fixedSize; without one it is a
+  // flash_size given ahead of the id, and 512 when there was none. A medium that is not a whole
+  // number of sectors cannot hold a part: fixedSize refuses whatever is returned for it.
+  auto sizeForId = [&]() -> std::uint32_t {
+    if (kind_ == Kind::kPart) return sizeKb_;
+    if (medium_ && medium_->size() % kSector == 0) return static_cast<std::uint32_t>(medium_->size() / 1024);
+    return sizeKb_ != 0 ? sizeKb_ : 512;
+  };
+  // Exchanges what is on the bus, once all checks have passed. A running program or erase, the
+  // write enable latch and an open transaction belong to the old part and go with it; the new one
+  // answers from the next select on. What the old part has written stays in the medium.
+  auto fit = [&](Kind kind, const std::uint8_t* id, std::uint32_t kb, bool sectorErase) {
+    PowerCycle();
+    kind_ = kind;
+    std::copy(id, id + 3, id_);
+    sizeKb_ = kb;
+    sectorErase_ = sectorErase;
+  };
   if (key == "flash") {
     std::string v = Lower(value);
     // Neither choice is a part: "none" answers 0xFF to every byte and "zero" answers 0x00, and
     // Consume ignores what is sent. The id is filled to match, so that flash_id reads back the
     // same.
     if (v == "none" || v == "zero") {
-      kind_ = v == "none" ? Kind::kNone : Kind::kZero;
-      std::uint8_t b = v == "none" ? 0xFF : 0x00;
-      id_[0] = id_[1] = id_[2] = b;
+      const std::uint8_t b = v == "none" ? 0xFF : 0x00;
+      const std::uint8_t id[3] = {b, b, b};
+      // The size goes back to 0, so that a later flash_id does not take the removed part's size
+      // for one given with flash_size.
+      fit(v == "none" ? Kind::kNone : Kind::kZero, id, 0, true);
       return true;
     }
     for (const FlashPartSpec& p : kParts) {
       if (v != p.name) continue;
       if (!fixedSize(p.sizeKb)) return false;
-      kind_ = Kind::kPart;
-      std::copy(p.id, p.id + 3, id_);
-      sizeKb_ = p.sizeKb;
-      sectorErase_ = p.sectorErase;
+      fit(Kind::kPart, p.id, p.sizeKb, p.sectorErase);
       return true;
     }
     *error = "flash: unknown part '" + value + "'";
@@ -119,18 +138,15 @@
       *error = "flash_id: expected six hex digits";
       return false;
     }
-    // Without a part chosen before, the size starts at 512 KiB; an existing part keeps its size. A
-    // flash_size given ahead of flash_id is therefore lost unless a part was already set.
-    if (kind_ != Kind::kPart) {
-      if (!fixedSize(512)) return false;
-      sizeKb_ = 512;
-    }
-    kind_ = Kind::kPart;
-    std::copy(bytes->begin(), bytes->end(), id_);
-    sectorErase_ = true;
-    return true;
-  }
-  if (key == "flash_size") {  // KiB, for a part given by `flash_id`
+    // Another id is another part, even when one is fitted already: only the size carries over.
+    const std::uint32_t kb = sizeForId();
+    if (!fixedSize(kb)) return false;
+    std::uint8_t id[3];
+    std::copy(bytes->begin(), bytes->end(), id);
+    fit(Kind::kPart, id, kb, true);
+    return true;
+  }
+  if (key == "flash_size") {  // KiB, for a part given by `flash_id` before or after it
     // A multiple of 4 KiB keeps the size a whole number of erase sectors: 1024 passes, 6 does not.
     auto v = ParseNumber(value, 65536);
     if (!v || *v == 0 || *v % 4 != 0) {
@@ -469,7 +485,8 @@
 }
 
 // An operation cut short has already written its result in Deselect, so only the volatile state is
-// dropped here.
+// dropped here. ApplyKey relies on this too when it exchanges the part, so nothing that the keys
+// set may be cleared here.
 void SpiFlash::PowerCycle() {
   Finish();
   selected_ = false;
